`jynmb parse` prints what the driver makes of each gate, but it never relates one gate to another. In a long list, two spellings of the same gate look like two separate gates unless someone compares the address fields by eye. Please add a `--duplicates` option that marks an accepted gate when an earlier accepted gate has the same type, block size and parsed address, and says which gate that was. The text output should say so at the end of the line, and the JSON output should carry it as `duplicateOf`. Without the option, output stays as it is. The exit code is not affected.

For each gate on the command line, `RunParse` calls `session.Configure(gate)` and prints the resulting `GateAddress`: station, `memType`, address, `bitIndex` and `bitWidth`, together with the gate's type and block size. Each pass of the loop handles one gate in isolation. Nothing is remembered about gates that were already accepted, so the command cannot say that two of them mean the same thing, although it has printed all the evidence.

That relation is worth reporting here because the driver's parser decides what a spelling means. Comparing the gate texts would miss two spellings that the driver treats alike, and a separate script would have to repeat the driver's rules. After `Configure` succeeds, the parsed fields are already in `gate.address`, so this is the natural place to compare them.

I first have to settle what counts as a duplicate. The address fields alone are too loose: a block of four starting at some address is not the same gate as a single one there, and two gates of different type at one address may be read differently. I therefore compare seven values: `gateType`, `blockSize` and the five address fields that the command prints. A marked gate is then one that asks for the same thing again. A gate that merely overlaps an earlier one is not a duplicate in this sense, and the help text states the rule so that nobody expects overlap detection.

For the lookup I use a `std::map` keyed by a `std::array<int, 7>`. Both types come with ordering from the standard library, so no comparison function has to be written. The alternative is to keep every earlier `GateOutcome` and scan the list, but that copies objects holding more than I need and compares every gate with all the earlier ones. The fields already go to `printf` under `%d`, so holding them as `int` fits how the command treats them. The mapped value is the gate text, which is all the output needs.

`emplace` suits this well because it leaves an existing entry alone. The first gate with a given key stays in the map, and a third or fourth repetition points back to that first gate rather than to the one just before it. The helper returns an empty string when the gate is new and the earlier text otherwise, so the printing code only has to test for empty.

As an example, take `jynmb parse --duplicates D10 D010`, and suppose the driver gives both gates the same type and block size, station 1, `memType` 68, address 10, `bitIndex` 0 and `bitWidth` 16. Without the option, as today, both lines show `memType 'D' (0x44), address 10, bitIndex 0, bitWidth 16`, and both end with the kind name and ` gate`. With the option, the first line is unchanged and the second ends with ` gate, duplicate of D10`. Whether the driver really accepts the leading zero is for the driver to decide, and the command simply reflects the answer. If the second gate had address 11 instead, the keys would differ and neither line would be marked.

In JSON, the object for an accepted gate currently closes in the same format string that prints `kind`. I have to move the closing brace into its own `printf` so that an optional member can come before it. In the example, the second object gains `"duplicateOf": "D10"` after `kind`, and the first has no such member. I prefer leaving the member out to writing a null, because output without the option then keeps its present form and a consumer can test for the member's presence. The text goes through `JsonString`, as the gate text and `memTypeName` in the object do.

Refused gates need care. When `Configure` fails, the address may hold defaults or leftovers, so two unrelated refusals could appear equal. The lookup therefore runs only when `ok` is true, and a refused gate is neither marked nor remembered. Its output line keeps the driver's message as before.

The exit code stays tied to refusals. Listing a gate twice is not an error as far as the driver is concerned, and a script that checks for `kExitGate` should not start failing because someone asks for extra information. The new flag is read next to `--json`, before the check on `UnknownOption`, so it should be recognised in the same way. The usage line and the help text both need to mention it.

A test should pin down the following cases with the option on: a repeated gate is marked with the first occurrence, three repetitions all refer to that first one, and a block and a single gate at one address stay unmarked. It should also check that two refused gates are never marked, that the JSON still parses with and without `duplicateOf`, and that output without the option is identical to today's. These checks need the driver to load, but no port or PLC.

@@ -1,6 +1,9 @@
 // jynmb parse: what the driver's address parsers make of a gate, with no
 // port and no PLC.
+#include <array>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "host/jynmb/commands.h"
 #include "host/jynmb/messages.h"
@@ -18,20 +21,42 @@
     return name;
 }
 
+// What two gates must share to be duplicates: the type, the block size and
+// every field of the GateAddress.
+using DuplicateKey = std::array<int, 7>;
+
+DuplicateKey DuplicateKeyOf(const GateOutcome& gate) {
+    const jyn::GateAddress& a = gate.address;
+    return {{gate.spec.gateType, gate.spec.blockSize, a.station, a.memType, a.address, a.bitIndex,
+             a.bitWidth}};
+}
+
+// The text of the first gate in `seen` that `gate` duplicates. When there is
+// none, remembers `gate` and returns an empty string.
+std::string EarlierDuplicate(const GateOutcome& gate, std::map<DuplicateKey, std::string>& seen) {
+    const auto inserted = seen.emplace(DuplicateKeyOf(gate), gate.spec.text);
+    return inserted.second ? std::string() : inserted.first->second;
+}
+
 }  // namespace
 
 int RunParse(Args& args) {
     if (args.Flag("--help")) {
         std::printf(
-            "usage: jynmb parse [--driver PATH] [--json] GATE...\n\n"
+            "usage: jynmb parse [--driver PATH] [--json] [--duplicates] GATE...\n\n"
             "Hands each gate to the driver's address parser (SingleAddressParser, or\n"
             "BlockAddressParser for GATE*N) and prints the GateAddress it returns, or\n"
-            "the driver's message when it refuses the gate. GATE as for 'jynmb read'.\n");
+            "the driver's message when it refuses the gate. GATE as for 'jynmb read'.\n\n"
+            "With --duplicates, an accepted gate with the same type, block size and\n"
+            "GateAddress as an earlier one is marked as a duplicate of that gate.\n"
+            "Duplicates do not change the exit code.\n");
         return kExitOk;
     }
     InstallMessageHandler(ReadVerbosity(args));
     SetEcho(false);
     const bool json = args.Flag("--json");
+    const bool duplicates = args.Flag("--duplicates");
+    std::map<DuplicateKey, std::string> seen;
     std::string driverPath;
     args.Option("--driver", driverPath);
     if (!args.UnknownOption().empty() || args.Rest().empty() || !args.Error().empty()) {
@@ -57,25 +82,33 @@
         const bool ok = session.Configure(gate);
         const jyn::GateAddress& a = gate.address;
         if (!ok) exitCode = kExitGate;
+        // A refused gate has no address to compare.
+        const std::string duplicateOf =
+            duplicates && ok ? EarlierDuplicate(gate, seen) : std::string();
         if (json) {
             std::printf("%s\n  {\"gate\": %s, \"type\": %d, \"block\": %d, \"result\": %d", first ? "" : ",",
                         JsonString(gate.spec.text).c_str(), gate.spec.gateType, gate.spec.blockSize,
                         gate.parseResult);
             if (ok) {
                 std::printf(", \"station\": %d, \"memType\": %d, \"memTypeName\": %s, \"address\": %d, "
-                            "\"bitIndex\": %d, \"bitWidth\": %d, \"kind\": \"%s\"}",
+                            "\"bitIndex\": %d, \"bitWidth\": %d, \"kind\": \"%s\"",
                             a.station, a.memType, JsonString(MemTypeName(a.memType)).c_str(), a.address,
                             a.bitIndex, a.bitWidth, KindName(KindOf(gate.spec, a)));
+                if (!duplicateOf.empty()) {
+                    std::printf(", \"duplicateOf\": %s", JsonString(duplicateOf).c_str());
+                }
+                std::printf("}");
             } else {
                 std::printf(", \"error\": %s}", JsonString(gate.lastMessage).c_str());
             }
         } else if (ok) {
             std::printf("%s (type %d%s): station %d, memType '%s' (0x%X), address %d, bitIndex %d, "
-                        "bitWidth %d -> %s gate\n",
+                        "bitWidth %d -> %s gate%s\n",
                         gate.spec.text.c_str(), gate.spec.gateType,
                         gate.spec.IsBlock() ? (", block of " + std::to_string(gate.spec.blockSize)).c_str() : "",
                         a.station, MemTypeName(a.memType).c_str(), static_cast<unsigned>(a.memType), a.address,
-                        a.bitIndex, a.bitWidth, KindName(KindOf(gate.spec, a)));
+                        a.bitIndex, a.bitWidth, KindName(KindOf(gate.spec, a)),
+                        duplicateOf.empty() ? "" : (", duplicate of " + duplicateOf).c_str());
         } else {
             std::printf("%s (type %d): refused: %s\n", gate.spec.text.c_str(), gate.spec.gateType,
                         gate.lastMessage.empty() ? "(no message)" : gate.lastMessage.c_str());
